The tests for the active equation's value barely check the data-range mark, `OutsideDataRange`. They see it set once, above the data of one point-to-point spline, and cleared once, by a linear combination. A mark that wrongly survives a user equation, an illegal transform or a spline value back inside the data would go unnoticed, and a stale mark misinforms whatever reads it next. Please cover those cases, starting from a mark that is already set. Also cover the end points of the data, and values below and above it for the cubic, tensioned and point-to-point splines.

`EvaluateActive` has a side effect besides its return value: its header promises that it clears `OutsideDataRange`, and that only a spline sets the mark again. The tests concentrate on the returned value. In the spline test the mark is expected to be false after x = 2.0, true after x = 5.0, and false again once `EquationKind` becomes `kLinearCombination`. The lines I touch in the linear combination, math error and user equation tests check values and `MathErrorFlag`, but not this mark.

The weakness is the order of those spline checks. A workbench starts with `OutsideDataRange` false, so the expectation after x = 2.0 holds even if nothing clears the mark. Suppose the spline path set the mark for x = 5.0 and never reset it itself. The present checks would still pass, because the one evaluation that follows is a linear combination. A false expectation proves clearing only when the mark is true beforehand.

I therefore want the mark set on entry. A small helper, `EvaluateAfterOutside`, sets `OutsideDataRange` and then calls `EvaluateActive` with the same row and x, returning its value. I could write the assignment before each call, but a name explains why the mark is set, and value and mark can then be checked together. The helper belongs in this file's anonymous namespace, since its only purpose is this function's promise; the shared fixture serves other tests and need not grow for it.

For the linear combination I evaluate the three candidates that the test already has, so each Y transform in it is tried with a stale mark. Row 3 is 1/y = 0.5 + 4/x^2, so at x = 2.0 the sum is 1.5 and y is 1/1.5, as the existing check expects. The new check expects the same value with the mark set beforehand, and then expects the mark to be false. The existing `MathErrorFlag` expectation stays behind these calls, so it also covers them.

The illegal transform deserves its own case because two flags are involved. Row 4 is ln x as a transform, and x = -1.0 gives the guarded -100.0 with `MathErrorFlag` true. I reset that flag, evaluate again with the data-range mark set, and expect -100.0, `MathErrorFlag` true and `OutsideDataRange` false. This pins down that an arithmetic fault is not reported as a value outside the data, and that the guarded path does not skip the clearing.

The user equation has no data range at all, so it should leave the mark false at any x. With `UserConstant[1]` at 0.5 the test expects 3.5 at x = 2.0. At x = 3.0 the same equation gives 1.5 + 0.5 * 9, which is 6.0, and I expect that value together with a cleared mark.

For the point-to-point spline I return to x = 2.0 directly after x = 5.0. The value is again 2.5, but this time the false expectation starts from a mark that the spline itself has just set. Then come the edges: x = 0.0 and x = 3.0 are the first and last data points, so they should give 0.0 and 3.0 and count as inside. After the linear combination I also switch `EquationKind` back to `kSpline` and expect 4.0 and the mark at x = 5.0. The workbench keeps the spline's coefficients until the next build, so no rebuild is needed.

The cubic and tensioned kinds need the same treatment, so a separate test loops over 'C', 'T' and 'P' with five points from x = 0 to x = 6. It expects the mark at -0.5 and 6.5, clearing it before each call so that a true result comes from that call. It expects no mark at 0.0, 2.0 and 6.0, entering with the mark set. I leave the extrapolated and interpolated values out of this loop, because they depend on each kind's fitting, and the question here is only the range. `SCOPED_TRACE` and the streamed x make a failure identify its kind and position.

Nothing in the program has to change for this, since the header already states the behaviour. The point still to be checked by running is that the cubic and tensioned builds accept these five points without waiting for a key. That is probably so, as the point-to-point build already completes without scripted keys, and the `Runs` and `SplineReady` assertions would show a failed build plainly.

@@ -10,6 +10,13 @@
 namespace velmor::testing {
 namespace {
 
+// EvaluateActive entered with OutsideDataRange already set, as an earlier
+// spline value outside the data leaves it.
+double EvaluateAfterOutside(Workbench& wb, int row, double x) {
+  wb.OutsideDataRange = true;
+  return EvaluateActive(wb, row, x);
+}
+
 TEST_F(FittingTest, LinearCombinationOfTheGivenRowThroughItsYTransform) {
   wb.EquationKind = kLinearCombination;
   Candidate(1, 1, {{1, 1}, {2, 1}}, {2.0, 3.0});            // y = 2 + 3x
@@ -18,6 +25,13 @@
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 4.0), 14.0);
   EXPECT_NEAR(EvaluateActive(wb, 2, 4.0), 2.0 * std::exp(2.0), 1e-12);
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 3, 2.0), 1.0 / 1.5);
+  // The data-range mark of an earlier spline value goes with any row.
+  EXPECT_DOUBLE_EQ(EvaluateAfterOutside(wb, 1, 2.0), 8.0);
+  EXPECT_FALSE(wb.OutsideDataRange);
+  EXPECT_NEAR(EvaluateAfterOutside(wb, 2, 2.0), 2.0 * std::exp(1.0), 1e-12);
+  EXPECT_FALSE(wb.OutsideDataRange);
+  EXPECT_DOUBLE_EQ(EvaluateAfterOutside(wb, 3, 2.0), 1.0 / 1.5);
+  EXPECT_FALSE(wb.OutsideDataRange);
   EXPECT_FALSE(wb.MathErrorFlag);
 }
 
@@ -46,6 +60,11 @@
   Candidate(4, 1, {{2, 3}}, {1.0});  // y = ln x as a transform: guarded
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 4, -1.0), -100.0);
   EXPECT_TRUE(wb.MathErrorFlag);
+  // A math error is no value outside the data: that mark is still cleared.
+  wb.MathErrorFlag = false;
+  EXPECT_DOUBLE_EQ(EvaluateAfterOutside(wb, 4, -1.0), -100.0);
+  EXPECT_TRUE(wb.MathErrorFlag);
+  EXPECT_FALSE(wb.OutsideDataRange);
 }
 
 TEST_F(FittingTest, UserEquationWithItsConstants) {
@@ -56,6 +75,9 @@
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 3.0), 1.5 - 18.0);
   wb.UserConstant[1] = 0.5;
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 7, 2.0), 3.5);  // the row does not matter
+  // It has no data range and clears the mark of an earlier spline value.
+  EXPECT_DOUBLE_EQ(EvaluateAfterOutside(wb, 1, 3.0), 6.0);
+  EXPECT_FALSE(wb.OutsideDataRange);
 }
 
 TEST_F(FittingTest, SplineAndItsDataRange) {
@@ -68,11 +90,40 @@
   EXPECT_FALSE(wb.OutsideDataRange);
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 5.0), 4.0);
   EXPECT_TRUE(wb.OutsideDataRange);
+  // Back inside the data the mark goes; the end points count as inside.
+  EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 2.0), 2.5);
+  EXPECT_FALSE(wb.OutsideDataRange);
+  EXPECT_DOUBLE_EQ(EvaluateAfterOutside(wb, 1, 0.0), 0.0);
+  EXPECT_FALSE(wb.OutsideDataRange);
+  EXPECT_DOUBLE_EQ(EvaluateAfterOutside(wb, 1, 3.0), 3.0);
+  EXPECT_FALSE(wb.OutsideDataRange);
   // Another kind of equation clears the mark.
   wb.EquationKind = kLinearCombination;
   Candidate(1, 1, {{2, 1}}, {1.0});
-  EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 5.0), 5.0);
+  EXPECT_DOUBLE_EQ(EvaluateAfterOutside(wb, 1, 5.0), 5.0);
   EXPECT_FALSE(wb.OutsideDataRange);
+  // The spline, active again, sets it again.
+  wb.EquationKind = kSpline;
+  EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 5.0), 4.0);
+  EXPECT_TRUE(wb.OutsideDataRange);
+}
+
+TEST_F(FittingTest, EachSplineKindMarksTheValuesOutsideTheData) {
+  Points({{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 2}});
+  for (char kind : {'C', 'T', 'P'}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Runs([&] { BuildSpline(wb, kind); }));
+    ASSERT_TRUE(wb.SplineReady);
+    for (double x : {-0.5, 6.5}) {
+      wb.OutsideDataRange = false;
+      EvaluateActive(wb, 1, x);
+      EXPECT_TRUE(wb.OutsideDataRange) << "x = " << x;
+    }
+    for (double x : {0.0, 2.0, 6.0}) {
+      EvaluateAfterOutside(wb, 1, x);
+      EXPECT_FALSE(wb.OutsideDataRange) << "x = " << x;
+    }
+  }
 }
 
 }  // namespace
